A film's captions can only come from numbered keys in its section, with separate start, end, text and style keys for each caption, and a section that asks for more than kMaxCaptions gets none. That is impractical for a film with much dialogue. Let a section name a SubRip subtitle file in the Video folder as `Caption_File`, or `Caption_File_1` and `Caption_File_2` per language, with `Caption_File_TFont`, `_TColour` and `_Height` styling all its captions. Captions of several lines must fit their box. If the file gives no captions, the numbered ones apply. Sections without these keys must behave as today.

At present readCaptions knows one source of captions. It reads Num_Captions from the section and then, for each number, a group of keys: start, end, text, font, colour and height. This suits a handful of captions. For a film with continuous speech, someone has to retype every timing by hand, repeat the font and colour for every line, and keep the count in step with the keys.

There is also a hard limit. When count is above kMaxCaptions, the function logs a line and returns, so the film plays without words. The header gives that limit as 64. Raising it is not the right answer, because it protects against a mistyped count and says nothing about how tedious the keys are to write. A subtitle file has no count to mistype, since its length is simply what it holds, so the limit can stay as it is for the numbered keys.

I therefore want the section to be able to name a SubRip file. The format is plain text, common subtitle editors write it, and it carries what VideoCaption needs apart from the style: a start, an end and the words. Inventing a compact syntax inside the section would avoid a second file, but nobody would have a tool for it, and the existing keys already cover the hand-written case.

The language rule follows the one the numbered texts use. Language 0 looks for Caption_File_1 and language 1 for Caption_File_2, and a missing or empty key falls back to Caption_File. To use the language for the file as well, I have to compute it before the count is checked instead of just ahead of the loop. The expression is the same and has no side effects, so moving it changes nothing for the numbered captions.

A subtitle file says nothing about the game's font, colour or caption height, so those come from the section once for the whole file, under Caption_File_TFont, Caption_File_TColour and Caption_File_Height. The loop already contains the code that reads these three values, including the rule that a height outside 0 to 1 keeps the default. I move that code into a lambda, readStyle, which takes the key prefix. Both sources then follow one set of rules, and the numbered captions get the values they get now.

The parser can be small. It reads line by line and removes trailing spaces, tabs and carriage returns, so files with Windows line endings work. Until a time line has been recognised, other lines are ignored, which takes care of the cue numbers and of a byte order mark in front of the first number. After the time line, every line is words until a blank line or the end of the file closes the cue. If a time line is malformed, its words are skipped as well, and the next cue is read normally.

The time line goes through sscanf with field widths, so no number can exceed its digits. One trap is that %u accepts a minus sign and wraps the value to something huge. The explicit limits on hours, minutes, seconds and milliseconds refuse such a value, along with nonsense such as 75 seconds. I accept a point as well as a comma before the milliseconds, because some editors write one. The two output times are assigned only when the whole line is valid.

Subtitle files often carry the tags i, b, u and font. The caption box has a single colour and font, and the raw tags would appear as words on the screen, so I remove exactly those four in lower case. Any other angle bracket stays, because a line such as "a < b" is legitimate text. A line that is empty once its tags are gone adds nothing to the caption.

Take a section with `Caption_File=intro.srt`, no Num_Captions, and one cue timed 00:01:02,500 --> 00:01:05,000 with the lines "<i>Hold on,</i>" and "we are close." Today the key is never read, the count parses as 0, and the film has no captions. With the file supported, captions holds one entry with start 62.5, end 65 and the text "Hold on,", a line break, then "we are close."

That example shows why showCaption has to change too. The box is always twice the font height, which leaves one line of words half a line of room above and below. Two lines would fill it completely and three would not fit. I make the height the number of lines plus one, times the font height. With a 20-pixel font and a height of 0.8 in a picture 720 pixels high, one line still gives 40 pixels with the top at 556, as now. Two lines give 60 pixels with the top at 546. The middle stays at 576 in both cases, which keeps the meaning the header gives to the caption's height.

If the named file is missing, unreadable or contains no usable cue, I log one line and carry on to the numbered keys. Ending the scene over missing words would be out of proportion when the film itself can play, and the existing refusal of too many captions takes the same view. When the file does yield captions, the numbered keys are not consulted. Mixing the two would raise questions of order, since showCaption searches the list from the front.

The test for a usable caption, an end later than the start and some words, now matters in two places, so it becomes one small function. It is the exact negation of the present condition, including for a NaN time, which still drops the caption. The words in the file are taken as Windows-1252, because VideoCaption::text is declared that way and showCaption passes it through toUTFString. A file saved as UTF-8 would show its accented letters wrongly, so the comment on the reader states the expected encoding.

The file is looked up under ../../Video/, the folder setup uses for the film, so a film and its subtitles sit side by side. A film of several hundred cues makes the linear search in showCaption longer, but each step is only two float comparisons, so I see no need for an index.

Tests should write a small subtitle file and check the parsed times, the joined lines and the removed tags. They should also cover a malformed time line between two good cues, the language key and its fallback, and more than 64 cues. A missing file combined with numbered captions should yield the numbered ones. Finally, the box height should be checked for one line and for two, with the one-line value equal to twice the font height.

@@ -1,7 +1,8 @@
 /*
  * Plays a film from a section's settings on a GUI image over an opaque black backdrop, with timed
  * captions drawn as a coloured text box over black outline copies. setup builds the widgets, opens
- * the movie texture and reads the captions, once per object; play or restart starts the movie, and
+ * the movie texture and reads the captions, from a subtitle file or from the section's numbered
+ * keys, once per object; play or restart starts the movie, and
  * each update advances it, ends it at its end or on an allowed skip, and otherwise shows the
  * caption for the film's playback time. A setup failure is kept in `failed` and ends the scene on
  * its next update. The destructor takes the movie texture out of the GUI, deletes the movie,
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 // How long a caption takes to fade in, and again to fade out.
@@ -36,6 +39,90 @@
     if (!(std::fabs(value) < 1.0e6f))
         return 0;
     return static_cast<int>(value);
+}
+
+// True when a caption has a time span and words; any other is dropped when it is read.
+bool captionUsable(const VideoCaption& caption)
+{
+    return caption.end > caption.start && !caption.text.empty();
+}
+
+// Reads a subtitle time line into seconds: "00:01:02,500 --> 00:01:05,000" gives 62.5 and 65. Any
+// other line, such as a cue's number, gives false and leaves both times alone.
+bool parseCueTimes(const std::string& line, float& start, float& end)
+{
+    // Hours, minutes, seconds and milliseconds of the start, then the same of the end.
+    unsigned int t[8] = {};
+    // Some editors write a point instead of the comma.
+    if (std::sscanf(line.c_str(), "%2u:%2u:%2u%*1[,.]%3u --> %2u:%2u:%2u%*1[,.]%3u", &t[0], &t[1], &t[2], &t[3], &t[4],
+                    &t[5], &t[6], &t[7]) != 8)
+        return false;
+    // A minus sign passes %u and wraps to a huge number, which these limits refuse as well.
+    for (int i = 0; i < 8; i += 4)
+        if (t[i] > 99 || t[i + 1] > 59 || t[i + 2] > 59 || t[i + 3] > 999)
+            return false;
+    auto seconds = [](const unsigned int* part) {
+        return static_cast<float>(part[0] * 3600 + part[1] * 60 + part[2]) + static_cast<float>(part[3]) / 1000.0f;
+    };
+    start = seconds(t);
+    end = seconds(t + 4);
+    return true;
+}
+
+// The line without the subtitle tags <i>, <b>, <u> and <font ...> and their closing forms; any
+// other "<" is part of the words and stays.
+std::string withoutMarkup(std::string line)
+{
+    size_t open = 0;
+    while ((open = line.find('<', open)) != std::string::npos) {
+        const size_t close = line.find('>', open);
+        if (close == std::string::npos)
+            break;
+        const size_t name = line[open + 1] == '/' ? open + 2 : open + 1;
+        const std::string tag = line.substr(name, line.find_first_of(" >", name) - name);
+        if (tag == "i" || tag == "b" || tag == "u" || tag == "font")
+            line.erase(open, close - open + 1);
+        else
+            ++open;
+    }
+    return line;
+}
+
+// The usable captions of a SubRip file (Windows-1252 text), in file order, each with the font,
+// colour and height of `style`. A file that cannot be read gives none.
+std::vector<VideoCaption> readSubtitleFile(const std::string& path, const VideoCaption& style)
+{
+    std::vector<VideoCaption> cues;
+    VideoCaption cue = style;
+    bool timed = false;
+    auto finishCue = [&]() {
+        if (timed && captionUsable(cue))
+            cues.push_back(cue);
+        cue = style;
+        timed = false;
+    };
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Also takes the carriage return of a Windows line ending; a blank line becomes empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            finishCue();
+            continue;
+        }
+        // Before the time line only the cue's number is expected, and it is not needed.
+        if (!timed) {
+            timed = parseCueTimes(line, cue.start, cue.end);
+            continue;
+        }
+        const std::string words = withoutMarkup(line);
+        if (!cue.text.empty() && !words.empty())
+            cue.text += '\n';
+        cue.text += words;
+    }
+    // The last cue may end with the file instead of a blank line.
+    finishCue();
+    return cues;
 }
 }  // namespace
 
@@ -177,30 +264,14 @@
 
 // The words are the game's, not the picture's, so that each player reads them in the language
 // of the text tables: "Caption_<n>_text" in the first, "Caption_<n>_text_2" in the second.
+// A subtitle file of Video/ named by "Caption_File" (or "Caption_File_1", "Caption_File_2" for one
+// language) takes the place of the numbered captions when it holds any.
 void VideoCutScene::readCaptions(Ogre::ConfigFile& config)
 {
     const std::string section = sectionName();
     auto value = [&](const std::string& key) { return stripQuotes(config.getSetting(key, section, "")); };
-    // An absent or unparsable count reads as 0, which gives no captions.
-    const uint32_t count = Ogre::StringConverter::parseUnsignedInt(value("Num_Captions"));
-    if (count > kMaxCaptions) {
-        Ogre::LogManager::getSingleton().logMessage(sequenceName + " " + section + ": Num_Captions " +
-                                                    std::to_string(count) + " is over " +
-                                                    std::to_string(kMaxCaptions) + "; the film plays without them");
-        return;
-    }
-    // Without a session or settings, the first language is used.
-    const uint32_t language = gameSession && gameSession->settings ? gameSession->settings->Language : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::string key = "Caption_" + std::to_string(i + 1);
-        VideoCaption caption;
-        caption.start = Ogre::StringConverter::parseReal(value(key + "_Start"));
-        caption.end = Ogre::StringConverter::parseReal(value(key + "_End"));
-        // Language 0 looks for "_text_1" and language 1 for "_text_2"; when that key is missing or
-        // empty, the plain "_text" key is used.
-        caption.text = value(key + "_text_" + std::to_string(language + 1));
-        if (caption.text.empty())
-            caption.text = value(key + "_text");
+    // The look of a numbered caption, or of every caption of a subtitle file.
+    auto readStyle = [&](const std::string& key, VideoCaption& caption) {
         caption.font = value(key + "_TFont");
         const Ogre::ColourValue colour =
             Ogre::StringConverter::parseColourValue(value(key + "_TColour"), Ogre::ColourValue::White);
@@ -212,9 +283,44 @@
         const float height = Ogre::StringConverter::parseReal(value(key + "_Height"), -1.0f);
         if (height >= 0.0f && height <= 1.0f)
             caption.height = height;
+    };
+    // Without a session or settings, the first language is used.
+    const uint32_t language = gameSession && gameSession->settings ? gameSession->settings->Language : 0;
+
+    std::string subtitleFile = value("Caption_File_" + std::to_string(language + 1));
+    if (subtitleFile.empty())
+        subtitleFile = value("Caption_File");
+    if (!subtitleFile.empty()) {
+        VideoCaption style;
+        readStyle("Caption_File", style);
+        captions = readSubtitleFile("../../Video/" + subtitleFile, style);
+        if (!captions.empty())
+            return;
+        Ogre::LogManager::getSingleton().logMessage(sequenceName + " " + section + ": no captions could be read from " +
+                                                    subtitleFile + "; the numbered ones are used");
+    }
+    // An absent or unparsable count reads as 0, which gives no captions.
+    const uint32_t count = Ogre::StringConverter::parseUnsignedInt(value("Num_Captions"));
+    if (count > kMaxCaptions) {
+        Ogre::LogManager::getSingleton().logMessage(sequenceName + " " + section + ": Num_Captions " +
+                                                    std::to_string(count) + " is over " +
+                                                    std::to_string(kMaxCaptions) + "; the film plays without them");
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string key = "Caption_" + std::to_string(i + 1);
+        VideoCaption caption;
+        caption.start = Ogre::StringConverter::parseReal(value(key + "_Start"));
+        caption.end = Ogre::StringConverter::parseReal(value(key + "_End"));
+        // Language 0 looks for "_text_1" and language 1 for "_text_2"; when that key is missing or
+        // empty, the plain "_text" key is used.
+        caption.text = value(key + "_text_" + std::to_string(language + 1));
+        if (caption.text.empty())
+            caption.text = value(key + "_text");
+        readStyle(key, caption);
         // A caption with no time span or no words is dropped; the ones after it still read their
         // own numbered keys.
-        if (!(caption.end > caption.start) || caption.text.empty())
+        if (!captionUsable(caption))
             continue;
         captions.push_back(std::move(caption));
     }
@@ -254,9 +360,12 @@
         captionBox->setCaption(words);
         // Over the picture, wherever the view placed it.
         const MyGUI::IntCoord picture = image->getCoord();
-        // Example: a picture with top 0 and height 720, a height of 0.8 and a 20-pixel font give a
-        // 40-pixel box whose top is 576 - 20 = 556, centred 80% of the way down.
-        const int boxHeight = captionBox->getFontHeight() * 2;
+        // The box holds every line of the words and half a line of room above and below them.
+        // Example: a picture with top 0 and height 720, a height of 0.8 and a 20-pixel font give one
+        // line a 40-pixel box whose top is 576 - 20 = 556, and two lines a 60-pixel box whose top is
+        // 576 - 30 = 546; both are centred 80% of the way down.
+        const int lines = 1 + static_cast<int>(std::count(caption.text.begin(), caption.text.end(), '\n'));
+        const int boxHeight = captionBox->getFontHeight() * (lines + 1);
         const MyGUI::IntCoord place(picture.left,
                                     picture.top + static_cast<int>(caption.height * picture.height) - boxHeight / 2,
                                     picture.width, boxHeight);
